The JFIF header can carry a wrong pixel density. A horizontal or vertical density above 65535 does not fit its 16-bit field and goes out as an unrelated number, and a density of zero, which JFIF does not allow, is written as it stands. Readers then show the image at a false resolution or stretched. Oversized densities should keep their aspect ratio, and zero or negative ones should give square pixels. Densities that fit must be written as now.

WriteAPP0 passes densityUnits, xDensity and yDensity straight to the bit stream. The two densities are 32-bit integers that any holder of the encoder can set, but APP0 gives each of them one 16-bit word, and WriteAPP0 has no check between the two. PutWord is documented as writing the high and the low byte of a 16-bit value, so the upper bits of a larger number are probably just dropped. Zero fits the field, but JFIF requires both densities to be nonzero, and a negative number has no meaning there at all.

Take 100000 by 50000 with units 1, dots per inch. Today the first value wraps to 34464 and the second goes out as 50000, so an image with twice as many dots across as down is described as having fewer across than down. A density of 65536 is worse, because it wraps to 0. With the new lines the larger value becomes 65535, the smaller becomes 32768 after rounding, and the units become 0. The ratio is then 2 to 1 within the rounding of a 16-bit integer. A density of 0 by 300 currently goes out unchanged, and it will become 1 by 1 with units 0.

The units have to change along with the scaled numbers. If 65535 by 32768 were still labelled as dots per inch, the header would state a resolution that nobody asked for. Units 0 tells the reader that the two numbers are only an aspect ratio, and that is the part of an oversized density that can still be expressed. Clamping each value to 65535 on its own would be shorter, but 100000 by 70000 would then come out square. Returning BadParameter is also possible, but density is only a display hint, and losing a whole image over it seems out of proportion. For a zero or negative value I do not copy the other axis, since that would invent a resolution. Square pixels without a unit is also what the encoder's own defaults of 1, 1 and 0 say.

The scaling multiplies in 64 bits, because a large 32-bit density times 65535 overflows an int. A very lopsided pair could round the smaller value down to 0, which would bring back the forbidden value, so the scaled result is never less than 1. The segment keeps its 16-byte length because only the values in the density fields differ. Unit codes are passed through untouched whenever both densities fit.

A test should read the density bytes of APP0 back. It should pin 300 by 300 with units 1 as unchanged, and 65535 as the largest value that passes through. It should also cover 65536 by 65536, which gives 65535 by 65535 with units 0, then the 100000 by 50000 case, a zero on either axis, and a pair such as 2000000000 by 1, where the smaller value must stay 1.

@@ -10,6 +10,31 @@
 
 // A marker as the 16-bit word PutWord writes.
 constexpr int MarkerWord(uint8_t marker) { return kPrefix << 8 | marker; }
+
+// The largest density the 16-bit fields of APP0 can carry.
+constexpr int32_t kMaxDensity = 65535;
+
+// The density fields of APP0. Units 0 makes x and y a bare aspect ratio.
+struct Density {
+  int32_t x;
+  int32_t y;
+  int32_t units;
+};
+
+// The density APP0 can state for the one asked for. One that fits is kept as it is. One too large
+// for the fields is scaled down to its aspect ratio, which no longer has a unit. JFIF forbids a
+// density of 0, so one that is not positive gives square pixels.
+Density StorableDensity(int32_t x, int32_t y, int32_t units) {
+  if (x <= 0 || y <= 0) return {1, 1, 0};
+  const int32_t larger = x > y ? x : y;
+  if (larger <= kMaxDensity) return {x, y, units};
+  // Rounded to nearest, but never down to the forbidden 0.
+  const auto scaled = [larger](int32_t value) {
+    const int64_t result = (static_cast<int64_t>(value) * kMaxDensity + larger / 2) / larger;
+    return result > 0 ? static_cast<int32_t>(result) : 1;
+  };
+  return {scaled(x), scaled(y), 0};
+}
 
 }  // namespace
 
@@ -34,9 +59,10 @@
   // "JFIF\0", version 1.02.
   const uint8_t head[] = {kPrefix, M_APP0, 0x00, kApp0Length, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02};
   JpegStatus status = PutBytes(head, sizeof(head));
-  if (status == JpegStatus::Ok) status = bitStream.PutByte(densityUnits);
-  if (status == JpegStatus::Ok) status = bitStream.PutWord(xDensity);
-  if (status == JpegStatus::Ok) status = bitStream.PutWord(yDensity);
+  const Density density = StorableDensity(xDensity, yDensity, densityUnits);
+  if (status == JpegStatus::Ok) status = bitStream.PutByte(density.units);
+  if (status == JpegStatus::Ok) status = bitStream.PutWord(density.x);
+  if (status == JpegStatus::Ok) status = bitStream.PutWord(density.y);
   // No thumbnail: width and height 0.
   if (status == JpegStatus::Ok) status = bitStream.PutWord(0);
   return status;
